The test that drives the jeep with the keys credits its left turn to "Steer Left", but it never looks at the jeep's heading when that key goes down. A jeep that veers on "Forward" alone could therefore pass. The wheel that proves contact with the rail may also be on either side. When the drive cannot begin, one message covers a missing jeep, a jeep the player does not drive and a missing window. I want the test to tie the turn and the left rail to the steering, and its failures to say how far the drive got.

The keyboard drive keeps its progress in five booleans of `Wheel`: `held`, `steering`, `straight`, `released` and `failed`. `Drive_By_Keys` reads them in combination, for example `Seat.steering && !Seat.straight`, to know which key is down. They really describe one sequence, because the player waits, holds "Forward", adds "Steer Left", lets that go and finally lets everything go. Nothing in the type says so, and a reader has to work it out from the conditions.

The more serious matter is what the test proves. It requires that "Steer Left" was pressed and that `Seat.heading` ends above 0.5, with the message "it turned left". It records no heading for the moment the key went down. The final heading therefore shows that the jeep turned at some time since the start, not that it turned because of the key.

An example makes this concrete. Suppose the jeep drifts to a heading of 0.6 on "Forward" alone, and "Steer Left" then does nothing. The final heading is still 0.6, which is above 0.5, so the present heading check passes. If I store the heading at the key press and require its absolute value to be below 0.25, the same drive fails, because 0.6 exceeds that limit. A drive that arrives with a heading of 0.02 and ends at 1.1 passes both checks.

The rail check has a similar blind spot. `widestWheel` takes `std::fabs(at.x - BRIDGE_X)`, so a wheel 6.4 to the right of the middle line counts exactly like one 6.4 to the left. The check that it exceeds `RAIL_INNER - 0.5` shows contact with a rail, but not with the one the jeep was steered into. With a signed maximum of `at.x - BRIDGE_X`, the first wheel contributes -6.4 and leaves the maximum alone, while the second contributes 6.4.

The side is settled by the comments: left is toward +x, since the cockpit view shows x growing to its left. A positive offset is therefore the correct sign for the left rail. I keep `widestWheel` as it is, because the check against `RAIL_OUTER` must still catch a wheel that goes through either rail. The signed value stands beside it and replaces nothing.

I choose 0.25 radians for the heading at the key press because it is half of what the final check demands. A jeep within that limit cannot already satisfy the 0.5 check when the key goes down, so at least a quarter of a radian of the turn has to come afterwards. It also leaves room for small corrections from the suspension on the way to the deck. A jeep lined up with the bridge should stay well inside it, because a course a quarter of a radian off would carry it sideways by about a quarter of a metre for every metre driven.

The start of the drive has a diagnostic problem as well. One condition sets `failed` when no jeep is found, when the jeep is not user controlled, or when the connection to the window cannot be opened. The assertion then says only that the jeep and the window were expected. These are three different faults, in the world file, in the seating of the player and in the test's environment, and whoever reads the failure has to find out which one it was.

I replace the booleans with a single step that has one value for each phase and one for each of the three reasons the drive cannot begin. `Step_Name` turns it into text, which both the assertion and a trace use. I considered keeping the flags and adding a failure string next to them, but that would add yet another field that has to agree with the rest.

The finished phase and the three failures come last in the enumeration, so one comparison tells whether the player has nothing more to do. That comparison takes over the early return that `failed` and `released` provide now. The waits for reading 120, for `gInputSystem` and for enabled controls stay the same.

The timing of the key events must not shift, because the fixture fixes the simulation's seed and step, and the existing limits depend on the resulting drive. I therefore keep consecutive `if` statements rather than a `switch` that allows one transition per reading. Today a single reading can press "Steer Left" and then still go through the later conditions, and it can do so afterwards too. The final release keeps sending key-up events for both keys, even when "Steer Left" is already up.

The current step cannot answer every question at the end. If the deadline passes before the jeep reaches `TURN_Z`, the step ends as released although "Steer Left" was never pressed. For that reason the test asks `heldAt` and `steeredAt` whether each key went down. Both start at zero and are set from `Readings`, which is at least 120 by then, so zero safely means that the key was not pressed. `Wheel_Clock` can use `heldAt` in the same way to begin its measurements.

The heading stored at the press is the one from the previous clock reading, because `Wheel_Clock` calls `Drive_By_Keys` before it computes the new heading. That is the right value: it describes the jeep before the key can have any effect. It is never unset either, since the reading that presses "Forward" finishes the function there and the clock computes a heading before the next call.

`SetUp` clears the flags and measurements one by one, and it already leaves out `heldAt`, `steeredAt`, `start` and `last`. Once the test relies on zero in the first two, a stale value would be misleading, so a whole fresh `Wheel` is assigned instead. This also replaces the `X_Player`, whose `Close` sets its display pointer to null. I still have to check that the fixture's `TearDown` closes it, so that no open connection is overwritten.

The assertions should pin down the two new facts while every present limit stays in force. I do not add an assertion that the keys were released or that the full turn was reached before the mission ended. That depends on how many clock readings the frames take, which these lines do not settle. The trace reports the step the keys had reached and both press readings instead, so a failed limit comes with the context needed to understand it.

@@ -583,9 +583,22 @@
 // +x side: the cockpit view shows x growing to its left); it drives on
 // into the rail, and then "Forward" is let go too.
 struct Wheel {
+    // What the player does with the keys, in the order of the drive; the
+    // last three are the reasons it could not begin.
+    enum Step {
+        KEYS_WAITING,
+        KEYS_FORWARD,    // "Forward" held
+        KEYS_STEERING,   // "Steer Left" with it
+        KEYS_STRAIGHT,   // "Steer Left" let go, "Forward" still held
+        KEYS_RELEASED,   // both let go
+        KEYS_NO_JEEP,
+        KEYS_NO_SEAT,
+        KEYS_NO_WINDOW
+    };
+    Step step = KEYS_WAITING;
     X_Player player;
     CJeep_Class *jeep = nullptr;
-    bool held = false, steering = false, straight = false, released = false, failed = false;
+    // The readings "Forward" and "Steer Left" went down at; 0 until then.
     int heldAt = 0, steeredAt = 0;
     Vector_3D_Class start, last;
     double farthest = 1e9;        // the least z it reached
@@ -593,38 +606,70 @@
     // Out on the deck: the lowest it went, and the farthest its body and
     // its wheels went off the deck's middle line.
     double lowestOnDeck = 1e9, widest = 0.0, widestWheel = 0.0;
+    double leftmostWheel = 0.0;   // the farthest a wheel went toward the left rail (+x)
     double heading = 0.0;         // how far it turned from its heading at the start
+    double headingAtSteer = 0.0;  // the same when "Steer Left" went down
+
+    bool Could_Not_Begin() const { return step >= KEYS_NO_JEEP; }
+    // Nothing more for the player to do.
+    bool Over() const { return step >= KEYS_RELEASED; }
+    const char *Step_Name() const
+    {
+        switch (step) {
+        case KEYS_WAITING: return "waiting for the controls";
+        case KEYS_FORWARD: return "holding Forward";
+        case KEYS_STEERING: return "holding Forward and Steer Left";
+        case KEYS_STRAIGHT: return "holding Forward after the turn";
+        case KEYS_RELEASED: return "keys let go";
+        case KEYS_NO_JEEP: return "no jeep in the world";
+        case KEYS_NO_SEAT: return "the jeep is not the player's";
+        case KEYS_NO_WINDOW: return "no window to send the keys to";
+        }
+        return "unknown";
+    }
 } Seat;
 
-void Drive_By_Keys()
-{
-    if (Seat.failed || Seat.released || Readings < 120 || !gInputSystem || !gInputSystem->controlsEnabled())
-        return;
-    if (!Seat.held) {
-        Seat.jeep = Find_Unit<CJeep_Class>();
-        if (!Seat.jeep || !Seat.jeep->IsUserControlled() || (!Seat.player.Opened() && !Seat.player.Open())) {
-            Seat.failed = true;
-            return;
-        }
+// The player takes the wheel and holds "Forward", or the step says why not.
+void Begin_Drive()
+{
+    Seat.jeep = Find_Unit<CJeep_Class>();
+    if (!Seat.jeep) {
+        Seat.step = Wheel::KEYS_NO_JEEP;
+    } else if (!Seat.jeep->IsUserControlled()) {
+        Seat.step = Wheel::KEYS_NO_SEAT;
+    } else if (!Seat.player.Opened() && !Seat.player.Open()) {
+        Seat.step = Wheel::KEYS_NO_WINDOW;
+    } else {
         Seat.start = Seat.jeep->Get_Transform()->Position();
         Seat.player.Key(XK_w, true);
-        Seat.held = true;
+        Seat.step = Wheel::KEYS_FORWARD;
         Seat.heldAt = Readings;
+    }
+}
+
+void Drive_By_Keys()
+{
+    if (Seat.Over() || Readings < 120 || !gInputSystem || !gInputSystem->controlsEnabled())
         return;
-    }
-    if (!Seat.steering && Seat.jeep->Get_Transform()->Position().z < TURN_Z) {
+    if (Seat.step == Wheel::KEYS_WAITING) {
+        Begin_Drive();
+        return;
+    }
+    if (Seat.step == Wheel::KEYS_FORWARD && Seat.jeep->Get_Transform()->Position().z < TURN_Z) {
         Seat.player.Key(XK_a, true);
-        Seat.steering = true;
+        Seat.step = Wheel::KEYS_STEERING;
         Seat.steeredAt = Readings;
-    }
-    if (Seat.steering && !Seat.straight && Seat.heading > TURNED) {
+        Seat.headingAtSteer = Seat.heading;
+    }
+    if (Seat.step == Wheel::KEYS_STEERING && Seat.heading > TURNED) {
         Seat.player.Key(XK_a, false);
-        Seat.straight = true;
-    }
-    if ((Seat.steering && Readings - Seat.steeredAt > STEER_READINGS) || Readings - Seat.heldAt > KEYS_DEADLINE) {
+        Seat.step = Wheel::KEYS_STRAIGHT;
+    }
+    const bool steered = Seat.steeredAt > 0 && Readings - Seat.steeredAt > STEER_READINGS;
+    if (steered || Readings - Seat.heldAt > KEYS_DEADLINE) {
         Seat.player.Key(XK_w, false);
         Seat.player.Key(XK_a, false);
-        Seat.released = true;
+        Seat.step = Wheel::KEYS_RELEASED;
     }
 }
 
@@ -632,7 +677,7 @@
 {
     const DWORD now = Fake_Clock();
     Drive_By_Keys();
-    if (Seat.held) {
+    if (Seat.heldAt > 0) {
         const Matrix_3D_Class &frame = *Seat.jeep->Get_Transform();
         Seat.last = frame.Position();
         Seat.farthest = std::min(Seat.farthest, Seat.last.z);
@@ -645,6 +690,7 @@
                 if (Hierarchy_Object_Class *node = Seat.jeep->FindBodyPart(wheel)) {
                     const Vector_3D_Class at = Seat.jeep->Find_Parent_Transform(node, nullptr).Position();
                     Seat.widestWheel = std::max(Seat.widestWheel, std::fabs(at.x - BRIDGE_X));
+                    Seat.leftmostWheel = std::max(Seat.leftmostWheel, at.x - BRIDGE_X);
                 }
         }
         // The jeep's nose is its -z axis; it started facing -z, and a turn
@@ -664,11 +710,7 @@
     void SetUp() override
     {
         Demo_World_Flight::SetUp();
-        Seat.jeep = nullptr;
-        Seat.held = Seat.steering = Seat.straight = Seat.released = Seat.failed = false;
-        Seat.farthest = Seat.lowestOnDeck = 1e9;
-        Seat.widest = Seat.widestWheel = Seat.heading = 0.0;
-        Seat.onDeckReadings = 0;
+        Seat = Wheel();
         vesk_insertconfig(SIM_SEED_SETTING, "46");
         vesk_insertconfig(SIM_STEP_SETTING, "0.05");
     }
@@ -688,8 +730,12 @@
     EXPECT_EQ(Fly("lakejeep.wld"), 1);
     Seat.jeep = nullptr;
 
-    ASSERT_FALSE(Seat.failed) << "the player's jeep and the window were found";
-    ASSERT_TRUE(Seat.held) << "the key was pressed";
+    ASSERT_FALSE(Seat.Could_Not_Begin()) << Seat.Step_Name();
+    SCOPED_TRACE(testing::Message() << "at the end: " << Seat.Step_Name() << "; Forward down at reading "
+                                    << Seat.heldAt << ", Steer Left at " << Seat.steeredAt
+                                    << " with the jeep turned " << Seat.headingAtSteer
+                                    << "; leftmost wheel " << Seat.leftmostWheel);
+    ASSERT_GT(Seat.heldAt, 0) << "the key was pressed";
     SCOPED_TRACE(testing::Message() << "jeep " << Seat.start.x << "," << Seat.start.y << "," << Seat.start.z
                                     << " -> " << Seat.last.x << "," << Seat.last.y << "," << Seat.last.z
                                     << "; farthest z " << Seat.farthest << "; on the deck lowest "
@@ -702,13 +748,15 @@
     // "Steer Left" turned it left (toward +x) into the rail, which
     // stopped it: it never sank off the deck, and neither its body nor a
     // wheel went through the rail; it came to rest against it, on the deck.
-    ASSERT_TRUE(Seat.steering);
+    ASSERT_GT(Seat.steeredAt, 0) << "Steer Left was pressed";
+    EXPECT_LT(std::fabs(Seat.headingAtSteer), 0.25) << "Forward alone did not turn it";
     EXPECT_GT(Seat.heading, 0.5) << "it turned left";
     EXPECT_GT(Seat.last.x, BRIDGE_X + 3.0) << "it went left, up to the rail";
     EXPECT_GT(Seat.lowestOnDeck, DECK_TOP - 0.5) << "the deck carried it";
     EXPECT_LT(Seat.widest, RAIL_INNER) << "its body never reached past the rail";
     EXPECT_LT(Seat.widestWheel, RAIL_OUTER) << "no wheel went through the rail";
     EXPECT_GT(Seat.widestWheel, RAIL_INNER - 0.5) << "it met the rail";
+    EXPECT_GT(Seat.leftmostWheel, RAIL_INNER - 0.5) << "the rail it met is the left one";
     EXPECT_TRUE(On_Deck(Seat.last));
     EXPECT_LT(std::fabs(Seat.last.y - DECK_TOP), 0.5);
 
